The search field in the thread list header always shows "/" as its keyboard hint, even while the search is focused. At that point "/" is just a character to type, and the key that matters is Escape, which leaves the search. The hint should read "/" at rest and "esc" while the search is focused. The end of the field must not shift when the hint changes. Hovering over the hint should explain the key in words. Screen readers skip the hint, so the field itself should describe how to leave the search.

The search frame is built with a trailing accessory, `new AppKeyboardHint(QStringLiteral("/"))`, and the pointer goes straight into the `AppHeaderSearchField` constructor. `setSearchFocused` then does one thing: it passes the flag to `searchFrame_->setIsFocused`. So the frame's look follows the focus state, but the label inside it is fixed when the header is constructed.

That makes the hint right in only one of the two states. At rest, "/" names the key that probably brings the keyboard to the search. Once the field is focused, the advice is stale: a user who follows it most likely gets a slash in the query. Meanwhile the useful key, Escape, is wired through `setOnCancelSearch` and is advertised nowhere in the header.

The flag I need already arrives in the right place. The thread list pane calls `setSearchFocused` with whether the model's active focus target is the search field, so the hint can follow the same value as the frame. I prefer that to the field's own `setOnFocusChange`, which this constructor deliberately fills with an empty lambda. If the hint listened to the widget while the frame listened to the model, the two could disagree for a moment, for instance during a pending focus request.

Hiding the hint while focused would be the smallest fix, but it only removes a wrong statement and still leaves Escape undiscovered. Swapping the label costs little more and tells the user something. I choose "esc" because it is the usual short key name and fits the small type of a hint. Return also leaves the search in this program, since the pane hands the same callback to both keys, but one hint has room for one key, and Escape is the one people look for when they want out.

The label and its explanation belong together, so a small struct holds both and `searchHintFor` picks the pair for a state. The tooltips read "Press / to search" and "Press Escape to leave the search". They sit on the hint and not on the whole frame, because a tooltip popping up over the field while someone types would be a nuisance. One thing still has to be checked by hand: that the hint receives hover events inside the frame.

Swapping labels raises a layout problem. "esc" is wider than "/", and the accessory shares its row with the input, which takes the remaining width. If the hint simply resized, the right end of the field would move at every focus change, and long text in it could scroll. `makeSearchHint` therefore measures both labels and sets the larger width as the minimum. Right alignment keeps "/" at the trailing edge. The price is that the field is slightly narrower at rest than it is now, which I accept in return for a steady row.

The frame hides its accessory from screen readers, so a better label does nothing for those users. The field itself is read out, with the placeholder as its name, so its accessible description is free to carry the Escape sentence. I set it once in the constructor and do not switch it with the state. A reader normally speaks the description when focus arrives, and at that moment the focused wording is the right one. A fixed description also avoids sending accessibility notifications each time the pane refreshes.

`setSearchFocused` is called on refreshes as well as on real transitions, so `showSearchHint` returns early when the label already matches. This check has one consequence for construction: a hint created with "/" would skip the resting branch and start without its tooltip. Creating it with the focused label, measuring it, and then showing the resting state avoids that, and it gives me both widths in the same pass. I reach the hint through `searchFrame_->accessory()` with a `qobject_cast`, because keeping another pointer would need a new member in the class declaration. The null check covers an accessory that is already gone.

To trace it, take `setSearchFocused(true)` on a fresh header. Today the frame gets its focused look and the hint still says "/". With the new code the hint says "esc" and its tooltip becomes "Press Escape to leave the search". A following `setSearchFocused(false)` restores "/" and "Press / to search". For the width, suppose "esc" measures 20 pixels and "/" measures 7: the minimum is 20 in both states, so the swap asks the layout for nothing new.

The focused hint makes a promise that `setOnCancelSearch` has to keep. With no callback set, Escape is left to the plain line edit and "esc" would be misleading. The pane always supplies a callback, so I don't add a third state for that case, but I record the dependency in a comment beside the setter. The description at the top of the source also needs a sentence about the hint, since it explains how the header's parts behave.

A test should construct the header and read the accessory as an `AppKeyboardHint`. It should expect "/" first, "esc" after `setSearchFocused(true)`, and "/" again after `setSearchFocused(false)`, with the matching tooltip each time. It should also check that the hint's `minimumWidth()` is the same in both states and no smaller than its `sizeHint().width()` in either. Finally, the field's `accessibleDescription()` should be the Escape sentence before any focus change. Comparing exact pixel widths would tie the test to the installed fonts, so I would leave those out.

@@ -3,7 +3,8 @@
  * left-aligned "Clear search" button. The search field reads and writes through the TextBinding
  * held in binding_. Every edit calls refresh, which brings the field back in step and shows "Clear
  * search" only while the bound text is not blank after trimming. The clear button and the field's
- * Escape and Return keys run the callbacks the owner hands in.
+ * Escape and Return keys run the callbacks the owner hands in. The hint at the end of the search
+ * frame names the key that helps at the moment: "/" at rest, "esc" while the search is focused.
  */
 #include "workspace/list/InboxListHeaderView.h"
 
@@ -17,7 +18,49 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrevale {
+
+namespace {
+
+// What the hint at the end of the search frame says in one state of the search.
+struct SearchHint {
+    QString label;   // the key, as drawn
+    QString toolTip; // what the key does, in words
+};
+
+// While the search is focused "/" is only a character to type, so the hint names the way out.
+SearchHint searchHintFor(bool focused) {
+    if (focused)
+        return {QStringLiteral("esc"), QStringLiteral("Press Escape to leave the search")};
+    return {QStringLiteral("/"), QStringLiteral("Press / to search")};
+}
+
+// Does nothing when the hint already shows that state: the owner passes the state along at every
+// refresh, not only when it changes.
+void showSearchHint(AppKeyboardHint *hint, bool focused) {
+    const SearchHint shown = searchHintFor(focused);
+    if (hint->text() == shown.label)
+        return;
+    hint->setText(shown.label);
+    hint->setToolTip(shown.toolTip);
+}
+
+// Builds the hint in its resting state. It is always as wide as the wider of its two labels, so
+// that swapping them does not move the end of the field beside it.
+AppKeyboardHint *makeSearchHint() {
+    // Starts from the focused label, which is measured before the resting one replaces it.
+    auto *hint = new AppKeyboardHint(searchHintFor(true).label);
+    const int focusedWidth = hint->sizeHint().width();
+    showSearchHint(hint, false);
+    hint->setMinimumWidth(std::max(focusedWidth, hint->sizeHint().width()));
+    // Keeps the narrower label at the trailing edge of the frame.
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
+}
+
+} // namespace
 
 InboxListHeaderView::InboxListHeaderView(QWidget *parent)
     : QWidget(parent),
@@ -25,7 +68,7 @@
       subtitle_(new AppText(QString(), systemFont(12, QFont::Normal), AppPalette::tertiaryText())),
       field_(new FocusableTextField),
       searchFrame_(new AppHeaderSearchField(QStringLiteral("magnifyingglass"), field_,
-                                            new AppKeyboardHint(QStringLiteral("/")))),
+                                            makeSearchHint())),
       clear_(new PlainButton(QStringLiteral("Clear search"), systemFont(12, QFont::Medium),
                              AppPalette::secondaryText())) {
     title_->setElidesAtTail(true);
@@ -36,6 +79,9 @@
     field_->setObjectName(QStringLiteral("inbox.searchField"));
     field_->setFocusTarget(DesktopFocusTarget::searchField);
     field_->setOnFocusChange([](bool) {});
+    // Screen readers skip the hint, so the field itself tells how to leave it. The text is the
+    // focused one throughout, as it is read out when the keyboard arrives in the field.
+    field_->setAccessibleDescription(searchHintFor(true).toolTip);
     // The lambdas read binding_ each time they are called, so a binding swapped in later by
     // setSearchQuery is used without wiring the field again.
     field_->setTextBinding(TextBinding{[this] { return binding_.value(); },
@@ -74,6 +120,9 @@
 
 void InboxListHeaderView::setSearchFocused(bool focused) {
     searchFrame_->setIsFocused(focused);
+    // The hint follows the same flag as the frame's look, so the two always agree.
+    if (auto *hint = qobject_cast<AppKeyboardHint *>(searchFrame_->accessory()))
+        showSearchHint(hint, focused);
 }
 
 void InboxListHeaderView::setSearchQuery(TextBinding binding) {
@@ -82,6 +131,8 @@
 }
 
 void InboxListHeaderView::setOnCancelSearch(std::function<void()> callback) {
+    // The focused hint promises that Escape leaves the search; this callback is what keeps that
+    // promise, so the owner is expected to set one.
     field_->setOnCancel(std::move(callback));
 }
 
